Refusals of real-person group completion and asset upload should say what is actually wrong. Today a request without a usable `groupRecordId` is told the group does not exist, or gets no proper refusal if completion has no body. An asset upload whose named file is empty is told the file is missing. State the missing group id, and name the empty file. Keep the error codes.

Both handlers merge different mistakes into one text. `complete_validation` passes the `groupRecordId` member to `integer_of` with a fallback of -1, looks up that id and answers "分组不存在" when nothing usable comes back. `upload_asset` does the same with its form field. A caller that forgets the id therefore reads that a group does not exist, although none was named. `upload_asset` also checks only `upload_content.empty()` before answering "缺少上传文件", so a file that was chosen but has zero bytes is reported as not sent.

I keep the codes 1009001000 and 400, because clients may branch on them, and change only the text. Both handlers need the same choice between a missing id and an unknown group, so a small shared function builds that refusal from the id as the caller sent it. I do not use a separate text for another member's group: it still gets "分组不存在", exactly like an unknown id. An id such as "abc" also keeps that text, since something was given and it matches no group.

The completion handler needs one more step. The request body is null when the request has none, and calling `value` on a null `Json` throws a `type_error` instead of returning the default. If I only changed the text after the lookup, a request without a body would never reach it. Reading the id through `text_member` first avoids this, because that helper returns an empty string for a non-object. I then skip the lookup when the text is empty. For the lookup itself I keep `integer_of` on the original member rather than parsing the text again: a float such as 301.0 is accepted today, but its text "301.0" would fail the whole-integer rule for strings. A null or boolean member gives empty text and so counts as missing, which fits, as neither can identify a group.

Take a completion body of {"groupRecordId": ""}. Today it gives code 1009001000 with "分组不存在"; afterwards it gives the same code with "缺少分组编号". Now take an asset upload into the caller's own group with file name "a.png" and empty content. Today it gives 400 with "缺少上传文件"; afterwards it gives 400 with "上传文件内容为空：a.png". If the file name is empty too, "缺少上传文件" is still right and stays. The group check still comes before the content check, so a request with both mistakes hears about the group first.

A test should pin down the completion texts for an absent body, an empty id and an unknown id, and check that another member's group reads the same as the unknown one. For uploads it should cover a missing group field, an empty named file, and an upload with neither name nor content. It should also confirm that a float id still completes its group. Any existing assertion on the old text for these particular cases still has to be checked, though clients probably just display the message.

@@ -128,13 +128,24 @@
     return ApiReply::ok(group_json(state, created));
 }
 
-// Activates any group of the caller without checking its kind or current status. An unknown group
-// or another user's group gives not found.
+// The refusal for a group id sent in a body or form. given_id is the id as the caller sent it; when
+// it is empty the text says that the id is missing. The code is the same either way, and an unknown
+// group reads the same as another user's group.
+ApiReply group_refusal(const std::string& given_id)
+{
+    return ApiReply::error(1009001000, given_id.empty() ? "缺少分组编号" : "分组不存在");
+}
+
+// Activates any group of the caller without checking its kind or current status. A missing id, an
+// unknown group or another user's group is refused by group_refusal.
 ApiReply complete_validation(SandboxState& state, const ApiRequest& request)
 {
-    AssetGroup* group = state.group(integer_of(request.body.value("groupRecordId", Json()), -1));
-    if (!group || group->user_id != request.user_id)
-        return ApiReply::error(1009001000, "分组不存在");
+    // text_member also accepts a request without a body, on which Json::value would throw.
+    const std::string given_id = text_member(request.body, "groupRecordId");
+    AssetGroup* group =
+        given_id.empty() ? nullptr : state.group(integer_of(request.body.value("groupRecordId", Json()), -1));
+    if (!group || group->user_id != request.user_id)
+        return group_refusal(given_id);
     group->status = "active";
     return ApiReply::ok(group_json(state, *group));
 }
@@ -166,11 +177,16 @@
         const auto found = request.form_fields.find(name);
         return found == request.form_fields.end() ? std::string() : found->second;
     };
-    const AssetGroup* group = state.group(integer_text(field("groupRecordId"), -1));
-    if (!group || group->user_id != request.user_id)
-        return ApiReply::error(1009001000, "分组不存在");
-    if (request.upload_content.empty())
-        return ApiReply::error(400, "缺少上传文件");
+    const std::string given_id = field("groupRecordId");
+    const AssetGroup* group = state.group(integer_text(given_id, -1));
+    if (!group || group->user_id != request.user_id)
+        return group_refusal(given_id);
+    if (request.upload_content.empty()) {
+        // A file that was sent but holds nothing is named, so it is not mistaken for a missing one.
+        if (request.upload_file_name.empty())
+            return ApiReply::error(400, "缺少上传文件");
+        return ApiReply::error(400, "上传文件内容为空：" + request.upload_file_name);
+    }
     Asset asset;
     asset.group_id = group->id;
     // A missing assetType defaults to "Image", and a missing name falls back to the uploaded file
